The suppression tests should check what the audit trail holds for an identifier, not just the list. Today, after an opt-out with an e-mail and a phone, after a second opt-out following a lift, and after refused lifts, they look only at the list or the returned count. A lost, overwritten or invented trail record would pass unnoticed there, although the trail is the evidence of who may be contacted. Please cover those three situations. Also cover lifting one of two identifiers that were opted out together: the other must stay suppressed, and repeating the opt-out must count one.

The suppression feature answers two questions: who is suppressed now, and what happened to get there. The checks I am looking at mostly address the first. After an opt-out with an e-mail and a phone, the test finds both normalised values in the list. After a lift and a second opt-out, it checks that `suppressed` is 1. After the refused deletes, it checks that `only.demo@example.com` is still found. None of these three places asks the trail anything.

That matters because the list and the trail can disagree. Take the second opt-out of `lift.me@example.com`. The present check sees `suppressed` equal to 1 and stops. A server that reused the old trail record, or dropped the lift when the identifier came back, would return the same 1 and pass. With the new check, the trail for that value must read `add`, `lift`, `add`, so either fault fails the test. I also look the entry up in the list again, because a count of 1 does not by itself prove that the entry is back.

The tests need a simple way to ask for one identifier's history. I add `trail_actions` to the fixture beside `find`. It fetches the trail as the operator, keeps the records whose `identifierValue` matches, and returns their `action` strings in the order the server sends them. Comparing the complete vector catches a missing record, an extra one and a wrong order in a single expectation. The status check inside it has to be an `EXPECT_EQ`, since the function returns a value and gtest's `ASSERT` macros cannot be used there.

The alternative is to index into the trail, for instance taking position 0 as the latest record. That suits a single event, but an opt-out with two identifiers presumably writes two records, and nothing here tells me which of them comes first. Filtering by value avoids that question. It also keeps any records that belong to the demo data out of the comparison. I leave out an `Options` parameter, because every use here is the operator reading the default enterprise's trail.

For the two-identifier opt-out, the input `  New.Person@Example.COM ` is stored as `new.person@example.com`, and the phone as `+8613900001234`. The new lines expect exactly one `add` under each of these values. This also pins down that the trail uses the normalised form: if it kept the raw spelling, the lookup would return an empty vector and the comparison with `{"add"}` would fail.

Lifting half of a pair deserves a test of its own, because one request creates two entries and a lift should touch just one of them. The new test opts out the same e-mail and phone, lifts the e-mail by its id, and expects the e-mail gone and the phone still listed, with a lone `add` in the phone's trail. Sending the same body again must then give `suppressed` equal to 1: the e-mail is new again and the phone is already there. An implementation that counted every identifier in the body would answer 2. I pass a reason with the lift, so the test does not depend on whether the server accepts a lift without one.

There is one thing I deliberately do not assert. When an identifier that is still suppressed is opted out again, the server might or might not note the repeated request in the trail, and I have no firm ground for either. The phone's trail is therefore read before the body is repeated, and afterwards I compare only the e-mail's trail.

For the refused deletes, the present check proves that the entry survives. The new expectation is that the trail for `only.demo@example.com` holds a single `add`. If the server recorded a `lift` before it checked the caller's rights, the entry could survive while the trail claimed otherwise, and the present check would miss that. All of this stays within the tests, and the existing expectations keep their place and their values.

@@ -35,6 +35,18 @@
     if (o.token.empty()) o.token = token;
     return o;
   }
+  using Actions = std::vector<std::string>;
+  // The actions the trail holds for one normalised identifier value, newest first as the server
+  // sends them. Comparing all of them shows a missing record as well as an extra one.
+  Actions trail_actions(const std::string& value) const {
+    const auto res = server->api("GET", "/quilora/suppression/trail", {.token = token});
+    EXPECT_EQ(res.status, 200) << res.body;
+    const auto entries = res.json_body();
+    Actions actions;
+    for (const auto& e : entries)
+      if (e["identifierValue"] == value) actions.push_back(e["action"].get<std::string>());
+    return actions;
+  }
   // A copy: callers often search a list they do not keep.
   static std::optional<json> find(const json& entries, const std::string& value) {
     const auto it = std::find_if(entries.begin(), entries.end(),
@@ -76,6 +88,9 @@
   EXPECT_EQ((*email)["identifierType"], "email");
   EXPECT_EQ((*email)["reason"], "电话要求");
   EXPECT_TRUE(find(entries, "+8613900001234"));
+  // One request, but a trail record for each identifier, under its normalised value.
+  EXPECT_EQ(trail_actions("new.person@example.com"), (Actions{"add"}));
+  EXPECT_EQ(trail_actions("+8613900001234"), (Actions{"add"}));
 
   // The same consumer again: nothing new, and the first opt-out is kept.
   res = opt_out({{"email", "new.person@example.com"}});
@@ -154,6 +169,31 @@
   // Opting out again after a lift adds the identifier anew.
   res = opt_out({{"email", "lift.me@example.com"}});
   EXPECT_EQ(res.json_body()["suppressed"], 1);
+  EXPECT_TRUE(find(list(), "lift.me@example.com"));
+  // The earlier opt-out and its lift stay on record below the new one.
+  EXPECT_EQ(trail_actions("lift.me@example.com"), (Actions{"add", "lift", "add"}));
+}
+
+TEST_F(Compliance, LiftingOneIdentifierKeepsTheOtherOfTheSameOptOut) {
+  const json both = {{"email", "new.person@example.com"}, {"phone", "+86 139-0000-1234"}};
+  ASSERT_EQ(opt_out(both).status, 200);
+  const auto email = find(list(), "new.person@example.com");
+  ASSERT_TRUE(email);
+  const std::string id = (*email)["id"];
+
+  auto res =
+      server->api("DELETE", "/quilora/suppression/" + id + "?reason=consent", {.token = token});
+  ASSERT_EQ(res.status, 200) << res.body;
+  const auto entries = list();
+  EXPECT_FALSE(find(entries, "new.person@example.com"));
+  EXPECT_TRUE(find(entries, "+8613900001234"));
+  EXPECT_EQ(trail_actions("+8613900001234"), (Actions{"add"}));
+
+  // The same body again: only the lifted e-mail is new, the phone is still there.
+  res = opt_out(both);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json_body()["suppressed"], 1);
+  EXPECT_EQ(trail_actions("new.person@example.com"), (Actions{"add", "lift", "add"}));
 }
 
 TEST_F(Compliance, EnterprisesAndAccessAreKeptApart) {
@@ -180,6 +220,8 @@
   EXPECT_EQ(server->api("GET", "/quilora/suppression").status, 401);
   // The entry must have survived both refused deletes.
   EXPECT_TRUE(find(list(), "only.demo@example.com"));
+  // Nor may the trail claim a lift that was refused.
+  EXPECT_EQ(trail_actions("only.demo@example.com"), (Actions{"add"}));
 }
 
 }  // namespace
